When a merge fills a source area, the walk over its inner points is written out twice, once for points well inside the outline and once for any point. The search should exist once, so both attempts stay consistent, with the same points tried in the same order.

For each source area that is to be filled, the present code loops over `cycle->contained_points` and calls `areasManager->fillFaceUnrecorded(p, material)` on points that pass `containsPoint` with `-s.tol`. It records success in `done`. If `done` is still false, a second loop goes over the same points and makes the same call without the `containsPoint` test. The two loops differ in that one condition, yet each has its own way of stopping, and the flag exists mainly to connect them. Anyone who changes how a point is filled has to change both loops.

I put the search into a local lambda, `fillArea`, which takes the area, the material and a `bool` named `inset` that switches the `containsPoint` test on. It returns true at the first point that is filled, so the result of the first attempt directly decides whether the second one runs. A lambda fits here because `isAutomatic` just above is already one, and because it can use `s.tol` and `areasManager` without a longer parameter list. I prefer a plain loop inside it to `std::any_of`: filling changes the target, and a predicate with side effects would hide that.

Take an area with two inner points, A close to the outline and B well inside. Today A fails the stricter test, B passes, and if B can be filled, `done` becomes true and the second loop is skipped. With `fillArea`, the call with `inset` true passes over A, fills at B and returns true, so there is no second call. If A is the area's sole point, the first loop leaves `done` false and the second fills at A. In the new form the first call returns false and the call with `inset` false fills at A.

The second attempt must still start from the first point and include points that the manager refused in the first attempt, as it does now. If no point can be filled, the second result is ignored and the merge goes on to the next area. A test should pin down both examples, as well as an area that cannot be filled at any point and does not make the merge fail.

@@ -516,6 +516,17 @@
         return std::any_of(automatic.begin(), automatic.end(), [&cycle](const vec2& p)
                            { return ky::geometry::containsPoint(cycle, p, 0.0, true, true); });
     };
+    // Tries the area's inner points in order until one is filled; with `inset`, only the points
+    // that pass the test with the negated tolerance.
+    const auto fillArea =
+        [&](const areas_graph_t::Cycle& cycle, const Material& material, bool inset)
+    {
+        for (const vec2& p : cycle.contained_points)
+            if ((!inset || ky::geometry::containsPoint(cycle, p, -s.tol, true, true)) &&
+                areasManager->fillFaceUnrecorded(p, material))
+                return true;
+        return false;
+    };
     auto sourceImages = source->getImageLibrary();
     auto targetImages = target->getImageLibrary();
     for (auto* cycle : s.sourceAreas->cycles)
@@ -549,23 +560,14 @@
             const auto& entry = sourceImages->getImage(material.textureID);
             material.textureID = targetImages->addImage(entry.image, entry.identity, false);
         }
-        bool done = false;
         // The first pass tries only points that pass the test with the negated tolerance, which
         // keeps it away from points close to the outline, where a small deviation could hit the
         // neighbouring face.
-        for (const vec2& p : cycle->contained_points)
-            if (ky::geometry::containsPoint(*cycle, p, -s.tol, true, true) &&
-                areasManager->fillFaceUnrecorded(p, material))
-            {
-                done = true;
-                break;
-            }
+        const bool done = fillArea(*cycle, material, true);
         // A narrow area may have no point that passes the stricter test, so now every point is
         // tried. If none can be filled, the area stays unfilled and the merge goes on.
         if (!done)
-            for (const vec2& p : cycle->contained_points)
-                if (areasManager->fillFaceUnrecorded(p, material))
-                    break;
+            fillArea(*cycle, material, false);
     }
 
     // Segment materials go to the target arch on the same segment.
